When validating a REST token, a system failure while examining or reading its file is treated as a finished attempt. The file is deleted and the token refused, although nobody knows whether the contents were right, and asking again cannot succeed until the program rewrites it. A failed fstat is even logged as "not a regular file".

Such a failure should be logged with its real cause, and a pending token's file should stay so that validation can be repeated. An open interrupted by a signal should simply be retried. For an already validated token, an unreadable file should be removed at once, including one that cannot be opened.

Validate asks readTokenFile for two things: a bool that says whether content came back, and a present flag that says whether the file should be unlinked. Those two values are too coarse. present becomes true as soon as open succeeds, so everything that goes wrong after that point costs the program its file, even when the fault has nothing to do with what the file holds.

The clearest case is the read loop. It restarts on EINTR, but every other negative result falls into the n <= 0 test and breaks out exactly like the end of the file. The function then assigns whatever has arrived to out and returns true. Validate compares an incomplete text with the disk token, gets a mismatch, and by then has already unlinked the file.

Take a disk token of 0123456789ABCDEF0123, correctly written, where the first read delivers 8 bytes and the second fails with EIO. Today content is 01234567, the function reports success, the file is unlinked, and the size comparison of 8 against 20 makes Validate return false. A second call finds no file, so open fails with ENOENT and the answer is false again. The program did everything right and still has to write its file once more, without a log line that mentions the read error.

With the new behaviour the first call logs the text for EIO, leaves the file in place and returns false. If the fault has passed by the second call, all 20 bytes are read, the comparison matches, the file is unlinked and the answer is true. The REST layer answers with "validated" set to "true" or "false", so a client needs no new protocol for this: it sees "false" and may simply ask again.

The fstat check has a related fault. It joins two conditions, a failed call and a file of the wrong type, and logs "not a regular file" for both. When fstat itself fails, the type is unknown, so the message is wrong, and present is already true, so the file goes as well. These conditions need separate branches: the failed call logs strerror(errno) and keeps the file, while the wrong type keeps its present message and is still used up.

I want the result of the read to be one value with three meanings instead of a bool plus an out flag. Content means that up to 20 bytes were read without an error. Unusable means that the name holds a link, or that what opened is not a regular file. Unread means that the contents are unknown, because the file is missing or because the system could not open, examine or read it. Validate can then derive both decisions, whether to unlink and whether to compare, from that single value.

A smaller fix would be to set *present back to false in the two failing branches. That works, but present would then be false for a file that plainly exists, and the next reader would have to work out why. Retrying inside readTokenFile is the other option. I reject it for EIO, because a failing disk or network mount could fail again immediately, and these tokens are handled on the main thread, which should not sit in a retry loop.

EINTR is different, because it says only that a signal arrived. The read loop already restarts on it, but open does not, so an interrupted open currently turns into a refused validation. Restarting open in a small do-while loop gives both calls the same treatment. The flags passed to open stay exactly as they are.

When open fails for good, the outcome for a pending token stays what it is now. ELOOP still means that the link is used up, and any other error, including ENOENT, leaves the name alone. I copy errno into a local before logging, because the decision now comes after the ZVLOG_ERROR call, and formatting or writing a log line may change errno. In the fstat and read branches, strerror(errno) is evaluated for the log line before close runs, so no copy is needed there.

On a read error I leave out untouched. The bytes that came in earlier are not the content of the file, and assigning them would invite somebody to compare them later. A file that really is shorter than 20 bytes is still Content: read returns 0, the loop ends, the size check fails, and the file is unlinked. That keeps the rule of one attempt for every file that was actually read.

Keeping a file raises the question of who removes it in the end. For a pending record, Drop unlinks r.file when the record goes, so a file that no attempt could read still does not outlive its record. The comment in Drop speaks only of programs that never validated or were pushed out, so I extend it to cover this case too.

A validated record has no such later cleanup, because validated tokens stay for the run. If a program writes the file again for such a token and the read fails, keeping the file would leave it in the data folder, whereas today it is removed. So Validate also unlinks after Unread when r->validated is set. This does change one case: a file that cannot be opened stays behind today even for a validated token, and it will now go. The attempt still returns false, and the token itself remains valid. If no file exists, the unlink just fails with ENOENT, which does no harm.

Callers see no change in signatures, because readTokenFile and its result type live in the anonymous namespace. The header describes Validate as reading, comparing and deleting, and that remains accurate for an attempt that reaches the contents. An attempt that finds no file already deletes nothing today, so a false answer with nothing removed is not a new kind of result for callers.

Tests should pin down the outcomes separately. Correct content gives true and the file is gone; wrong content gives false and the file is gone; a missing file gives false, and writing it afterwards still lets the same token validate. Without root rights, a file with no read permission should survive an attempt for a pending token and validate once the permission is restored, while for a validated token it should disappear. The EIO case probably needs a substituted read in the test program, since an ordinary temporary folder does not produce that error on demand. There the test should check that the file still exists after the first call and that the second call returns true.

@@ -17,6 +17,19 @@
 
 const size_t ZV_TOKEN_BYTES = 10;
 const size_t ZV_TOKEN_FILE_BYTES = 6;
+
+// What one attempt to read a token file came to. It decides what becomes of
+// the file: one whose content is still unknown has not had its attempt yet.
+enum class TokenFileRead {
+    // The first 20 bytes, or all of a shorter file, were read.
+    Content,
+    // The name holds a link, or what opened is not a regular file: trying
+    // again cannot help.
+    Unusable,
+    // There is no file yet, or the system failed to open, examine or read
+    // it. A later attempt may succeed.
+    Unread
+};
 
 bool randomHex(size_t bytes, std::string* out)
 {
@@ -35,22 +48,32 @@
 // Reads up to 20 bytes of the token file. The name comes from us, but the
 // folder is shared with whatever else runs as this user: a link planted at
 // that name must not make us read (or delete) some other file.
-bool readTokenFile(const boost::filesystem::path& file, std::string* out, bool* present)
-{
-    int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+// out is set for TokenFileRead::Content only: bytes that came in before a
+// read error are not the file's content.
+TokenFileRead readTokenFile(const boost::filesystem::path& file, std::string* out)
+{
+    int fd;
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
+        const int err = errno;  // logging may change it
+        ZVLOG_ERROR("File Error: %s", std::strerror(err));
         // A link at the name is used up like a file (unlink takes the link,
-        // never its target); a missing file may still be written.
-        *present = errno == ELOOP;
+        // never its target); a missing file may still be written, and one
+        // that did not open may open the next time.
+        return err == ELOOP ? TokenFileRead::Unusable : TokenFileRead::Unread;
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
         ZVLOG_ERROR("File Error: %s", std::strerror(errno));
-        return false;
-    }
-    *present = true;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return TokenFileRead::Unread;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ZVLOG_ERROR("File Error: %s", "not a regular file");
         ::close(fd);
-        return false;
+        return TokenFileRead::Unusable;
     }
     char buf[2 * ZV_TOKEN_BYTES];
     size_t got = 0;
@@ -58,13 +81,19 @@
         ssize_t n = ::read(fd, buf + got, sizeof buf - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            // Not the end of the file: what it holds remains unknown.
+            ZVLOG_ERROR("File Error: %s", std::strerror(errno));
+            ::close(fd);
+            return TokenFileRead::Unread;
+        }
+        if (n == 0)
             break;
         got += static_cast<size_t>(n);
     }
     ::close(fd);
     out->assign(buf, got);
-    return true;
+    return TokenFileRead::Content;
 }
 
 } // namespace
@@ -75,8 +104,9 @@
 {
     Record& r = it->second;
     // A program that wrote the file and never validated (or lost the race
-    // to a flood) leaves nothing behind in the data folder; unlink takes a
-    // link planted at the name, never its target.
+    // to a flood) leaves nothing behind in the data folder, and neither does
+    // one whose file no attempt could read; unlink takes a link planted at
+    // the name, never its target.
     if (::unlink(r.file.c_str()) == 0)
         ZVLOG_OBJ_INFO(this, "App: removed the file of an expired REST token");
     m_pendingOrder.erase(r.pending);
@@ -160,12 +190,14 @@
     if (r == nullptr)
         return false;
     std::string content;
-    bool present = false;
-    const bool read = readTokenFile(r->file, &content, &present);
-    // One attempt per file, matched or not.
-    if (present)
+    const TokenFileRead read = readTokenFile(r->file, &content);
+    // One attempt per file that was read, matched or not. A file that could
+    // not be read stays for the next call, and a pending record takes it
+    // along when it is dropped. A validated record is never dropped, so
+    // its file goes now in any case.
+    if (read != TokenFileRead::Unread || r->validated)
         ::unlink(r->file.c_str());
-    if (!read)
+    if (read != TokenFileRead::Content)
         return false;
     const bool match = content.size() == r->diskToken.size() &&
                        CRYPTO_memcmp(content.data(), r->diskToken.data(), content.size()) == 0;
